The microengine tests follow where a thread goes through gotos, calls, returns and dispatches, but hardly check how long it takes to get there. Only the flushed goto has its slot count compared. A flush that took no time, or took one slot too many, would pass the call, return and dispatch cases unnoticed, although the simulator is meant to be exact to the microcycle. Please have these control-flow tests pin the slots each thread takes and how many are lost to flushes. Also cover chained, backward and conditional branches, nested and repeated calls, and several dispatch indices.

RunThread clears the trace, queues one thread, steps it to its end and returns the code addresses of the STEP records. Most control-flow tests compare that vector with the expected path. A flushed slot writes no STEP record, and the goto test says so in its own message. The address vector therefore cannot show whether a flush used one slot, two or none.

The information is already at hand and gets dropped. StepThread returns the number of steps it took, and RunThread ignores the result. Each STEP record carries a time, which only the first test reads, in a loop of its own. The engine also keeps lastThreadSteps, and among the branch forms only the flushed goto compares it.

The flushed call and return show the gap with values. The call at 0x100 goes to 0x200 and the return there comes back to 0x104, so the test expects 0x100, 0x200, 0x104 and a rar of 0x104. An engine that skipped the flushed slots without spending time on them would give the same three addresses and the same rar. That thread should take five slots: the call, its flushed slot, the return, its flushed slot and the end.

I want the cost readable right after any RunThread, so the fixture remembers it. RunThread stores the result of StepThread in stepsTaken. The record loop becomes StepRecords, which returns the addresses as before and fills stepTimes with the matching times. RunThread keeps its signature and its result, so no existing call has to change.

Two small accessors sit on top. Slots returns lastThreadSteps and checks on the way that stepsTaken is three larger, for the steps that select, enter and close the thread. FlushedSlots subtracts the number of step records from Slots. For the flushed call and return this gives a stepsTaken of 8, a Slots of 5 and a FlushedSlots of 2, where the present lines look at no count at all.

The check inside Slots matters because lastThreadSteps is the engine's own bookkeeping. If the engine counted a flushed slot but did not spend a step on it, lastThreadSteps alone would still look right. Comparing it with the steps the test really made ties the two together. The offset of three also holds for a second thread in the same test: RunThread returns once the closing step is done, and the next step already selects again.

I considered returning a struct from RunThread with addresses, steps and times. Every comparison with a plain vector would then need rewriting, including tests that do not care about cost. Putting the slot check into RunThread itself is also tempting, but it would bind threads that provoke an exception to a timing I have not established. Asking for the cost where it is wanted is the smaller step.

The first test keeps its manual stepping, since it looks at the result of each single Step. It can still use StepRecords instead of its own loop, and it then also compares the two addresses, both 0x100. The times stay pinned at 40000000 and 120000000, and the comparison of lastThreadSteps with 1 right after them is untouched.

The goto test is the best place for absolute times, because it starts from a fresh engine. Steps are 20 ns apart and the first slot is the third step, so 0x100 is recorded at 40000000. With the flush, 0x200 follows at 80000000, which shows the 20 ns gap of the emptied slot. That thread takes six steps in all, so the unflushed one records its three slots at 160000000, 180000000 and 200000000. Both forms cost three slots, and only the number of flushed ones differs.

A branch in a delay slot should lose nothing: its four recorded addresses are its four slots. Next to it I add a chain of two gotos. Flushed, it records three addresses in five slots; unflushed, it records five addresses in five slots. A goto from 0x300 down to 0x100 takes three slots like the forward one, which guards against a target calculation that only works upwards.

For calls, two programs go beyond the single level. A nested call overwrites rar, so the inner return lands on 0x204 and the thread ends there after seven slots, three of them flushed. A routine called twice, first with and then without a flush, returns to 0x104 and then to 0x10C. That takes nine slots, again with three flushed, and it shows that the return address follows the flush setting of each call.

The path of a dispatch is checked today for a top byte of 2 only. I run indices 0 to 3 over a table of end instructions, with the low 24 bits of p all set, and expect 0x104 plus four times the index. Index 0 is the interesting edge: the flushed slot and the target are the same word, so the cost has to stay at three slots although the target looks like falling through. I leave out an unflushed dispatch, because its target base still has to be checked.

The conditional branch needs both outcomes. The present test uses condition 319 with p at zero and looks at the marks, not at the time. I add the recorded path and the cost of four slots there, and a separate test that varies p bit 24, the sense and the flush. With p at 0x01000000, the true sense and a flush, the path is 0x100, 0x300 with one flushed slot. With that bit clear the path is 0x100, 0x104, 0x108 with no flushed slot, whether or not the branch asks for a flush.

No existing expectation gets weaker: the comparison of lastThreadSteps with 3 moves into Slots with the same number and gains the step check. The tests should pin the path, the total and the flushed share together, since any one of them alone leaves room for a compensating error. I expect the present engine to satisfy all of it, as the figures follow from the flushed goto and from the three extra steps per thread.

@@ -44,15 +44,30 @@
     std::vector<uint32_t> RunThread(uint32_t entry, int32_t channel = 3) {
         t().Trace().Clear();
         t().QueueThread(channel, entry);
-        StepThread(t());
+        stepsTaken = StepThread(t());
+        return StepRecords();
+    }
+    // The code addresses of the step records held; their times go to stepTimes.
+    std::vector<uint32_t> StepRecords() {
+        stepTimes.clear();
         std::vector<uint32_t> pcs;
         for (uint32_t i = 0; i < t().Trace().Held(); ++i) {
-            if (t().Trace().At(i).kind == ETpu_Trace_Seam::STEP) {
-                pcs.push_back(t().Trace().At(i).wordA);
+            const ETpu_Trace_Record& r = t().Trace().At(i);
+            if (r.kind == ETpu_Trace_Seam::STEP) {
+                pcs.push_back(r.wordA);
+                stepTimes.push_back(r.time);
             }
         }
         return pcs;
     }
+    // The slots of the last RunThread; selecting, entering and closing the thread take three steps more.
+    int32_t Slots() {
+        const int32_t slots = t().Engine().lastThreadSteps;
+        EXPECT_EQ(stepsTaken, slots + 3) << "the steps made and the slots counted disagree";
+        return slots;
+    }
+    // Those of its slots that a flush emptied: they take their step but write no record.
+    int32_t FlushedSlots() { return Slots() - static_cast<int32_t>(stepTimes.size()); }
     bool Flag0(int32_t channel) { return (t().Channels().flag0 >> channel) & 1u; }
     bool Flag1(int32_t channel) { return (t().Channels().flag1 >> channel) & 1u; }
     uint16_t Attributes(uint32_t address) {
@@ -62,6 +77,8 @@
     }
 
     ETpu_Sim_Target* target = nullptr;
+    int32_t stepsTaken = 0;
+    std::vector<Time96> stepTimes;
 };
 
 TEST_F(MicroEngine, AThreadTakesItsSlotsPlusThreeSteps) {
@@ -78,15 +95,10 @@
     }
     // select, enter, the end slot, close; the next thread starts at once.
     EXPECT_EQ(results, (std::vector<int32_t>{1, 1, 0, 1, 1, 1, 0, 1, 1}));
-    std::vector<Time96> times;
-    for (uint32_t i = 0; i < t().Trace().Held(); ++i) {
-        if (t().Trace().At(i).kind == ETpu_Trace_Seam::STEP) {
-            times.push_back(t().Trace().At(i).time);
-        }
-    }
-    ASSERT_EQ(times.size(), 2u);
-    EXPECT_EQ(times[0], (Time96{0, 0, 40000000, 0}));
-    EXPECT_EQ(times[1], (Time96{0, 0, 120000000, 0})) << "4 steps of 20 ns apart";
+    EXPECT_EQ(StepRecords(), (std::vector<uint32_t>{0x100, 0x100}));
+    ASSERT_EQ(stepTimes.size(), 2u);
+    EXPECT_EQ(stepTimes[0], (Time96{0, 0, 40000000, 0}));
+    EXPECT_EQ(stepTimes[1], (Time96{0, 0, 120000000, 0})) << "4 steps of 20 ns apart";
     EXPECT_EQ(t().Engine().lastThreadSteps, 1);
     EXPECT_EQ(t().Engine().state, ME_IDLE);
 }
@@ -96,11 +108,19 @@
     Load(t(), 0x200, {kEnd});
     EXPECT_EQ(RunThread(0x100), (std::vector<uint32_t>{0x100, 0x200})) << "no record for the flushed slot";
     EXPECT_FALSE(Flag0(3));
-    EXPECT_EQ(t().Engine().lastThreadSteps, 3) << "the flushed slot counts as a step";
+    EXPECT_EQ(Slots(), 3) << "the flushed slot counts as a step";
+    EXPECT_EQ(FlushedSlots(), 1);
+    // The first slot is the third step; the flushed slot leaves a gap of 20 ns.
+    EXPECT_EQ(stepTimes, (std::vector<Time96>{Time96{0, 0, 40000000, 0}, Time96{0, 0, 80000000, 0}}));
 
     Load(t(), 0x100, {Goto(0x200, false)});
     EXPECT_EQ(RunThread(0x100), (std::vector<uint32_t>{0x100, 0x104, 0x200}));
     EXPECT_TRUE(Flag0(3)) << "the delay slot executes";
+    EXPECT_EQ(Slots(), 3) << "the delay slot costs what the flushed one does";
+    EXPECT_EQ(FlushedSlots(), 0);
+    // The first thread took six steps, so this one's first slot is the ninth.
+    EXPECT_EQ(stepTimes, (std::vector<Time96>{Time96{0, 0, 160000000, 0}, Time96{0, 0, 180000000, 0},
+                                              Time96{0, 0, 200000000, 0}}));
     EXPECT_EQ(t().CodeEntry(0x100).word, Goto(0x200, false)) << "the rewritten word was cracked again";
 }
 
@@ -110,6 +130,31 @@
     Load(t(), 0x300, {kEnd});
     EXPECT_EQ(RunThread(0x100), (std::vector<uint32_t>{0x100, 0x104, 0x200, 0x300}));
     EXPECT_TRUE(Flag1(3));
+    EXPECT_EQ(Slots(), 4);
+    EXPECT_EQ(FlushedSlots(), 0);
+}
+
+TEST_F(MicroEngine, EachFlushedGotoLosesOneSlot) {
+    Load(t(), 0x100, {Goto(0x200, true), kNop});
+    Load(t(), 0x200, {Goto(0x300, true), kNop});
+    Load(t(), 0x300, {kEnd});
+    EXPECT_EQ(RunThread(0x100), (std::vector<uint32_t>{0x100, 0x200, 0x300}));
+    EXPECT_EQ(Slots(), 5);
+    EXPECT_EQ(FlushedSlots(), 2);
+
+    // Without the flushes the same slots run the words behind the branches.
+    Load(t(), 0x100, {Goto(0x200, false)});
+    Load(t(), 0x200, {Goto(0x300, false)});
+    EXPECT_EQ(RunThread(0x100), (std::vector<uint32_t>{0x100, 0x104, 0x200, 0x204, 0x300}));
+    EXPECT_EQ(Slots(), 5);
+    EXPECT_EQ(FlushedSlots(), 0);
+
+    // A target below the branch costs the same as one above it.
+    Load(t(), 0x300, {Goto(0x100, true), kNop});
+    Load(t(), 0x100, {kEnd});
+    EXPECT_EQ(RunThread(0x300), (std::vector<uint32_t>{0x300, 0x100}));
+    EXPECT_EQ(Slots(), 3);
+    EXPECT_EQ(FlushedSlots(), 1);
 }
 
 TEST_F(MicroEngine, CallAndReturn) {
@@ -117,12 +162,36 @@
     Load(t(), 0x200, {Flow(EIV_RD_RETURN, true)});
     EXPECT_EQ(RunThread(0x100), (std::vector<uint32_t>{0x100, 0x200, 0x104}));
     EXPECT_EQ(t().Regs().rar, 0x104u);
+    EXPECT_EQ(Slots(), 5) << "call, flushed, return, flushed, end";
+    EXPECT_EQ(FlushedSlots(), 2);
 
     Load(t(), 0x100, {Call(0x200, false), kNop, kEnd});
     Load(t(), 0x200, {Flow(EIV_RD_RETURN, false), kNop});
     EXPECT_EQ(RunThread(0x100), (std::vector<uint32_t>{0x100, 0x104, 0x200, 0x204, 0x108}));
     EXPECT_EQ(t().Regs().rar, 0x108u);
     EXPECT_EQ(t().vtt_GetReturnAddress(), 0x108);
+    EXPECT_EQ(Slots(), 5);
+    EXPECT_EQ(FlushedSlots(), 0);
+}
+
+TEST_F(MicroEngine, ANestedCallReplacesTheReturnAddress) {
+    Load(t(), 0x100, {Call(0x200, true), kEnd});
+    Load(t(), 0x200, {Call(0x300, true), kEnd});
+    Load(t(), 0x300, {Flow(EIV_RD_RETURN, true)});
+    EXPECT_EQ(RunThread(0x100), (std::vector<uint32_t>{0x100, 0x200, 0x300, 0x204}));
+    EXPECT_EQ(t().Regs().rar, 0x204u) << "the inner call's, not 0x104";
+    EXPECT_EQ(Slots(), 7);
+    EXPECT_EQ(FlushedSlots(), 3);
+}
+
+TEST_F(MicroEngine, ARoutineCalledTwiceReturnsBehindEachCall) {
+    // The first call is flushed and returns to the next word, the second returns past its delay slot.
+    Load(t(), 0x100, {Call(0x200, true), Call(0x200, false), kNop, kEnd});
+    Load(t(), 0x200, {Flow(EIV_RD_RETURN, true)});
+    EXPECT_EQ(RunThread(0x100), (std::vector<uint32_t>{0x100, 0x200, 0x104, 0x108, 0x200, 0x10C}));
+    EXPECT_EQ(t().Regs().rar, 0x10Cu);
+    EXPECT_EQ(Slots(), 9);
+    EXPECT_EQ(FlushedSlots(), 3) << "the first call and both returns";
 }
 
 TEST_F(MicroEngine, AReturnWithoutACallWarns) {
@@ -137,14 +206,31 @@
             "A return from call has been encountered, but no call has yet taken place in this time slot."),
         std::string::npos);
     EXPECT_EQ(pcs, (std::vector<uint32_t>{0x100, 0x300}));
+    EXPECT_EQ(Slots(), 3) << "the warning costs no slot";
+    EXPECT_EQ(FlushedSlots(), 1);
 }
 
 TEST_F(MicroEngine, DispatchJumpsByTheTopByteOfP) {
     Load(t(), 0x100, {Flow(EIV_RD_DISPATCH_JUMP, true), kNop, kNop, kEnd});
     t().Regs().p = 0x02000000;
     EXPECT_EQ(RunThread(0x100), (std::vector<uint32_t>{0x100, 0x10C}));
+    EXPECT_EQ(Slots(), 3);
+    EXPECT_EQ(FlushedSlots(), 1);
     Load(t(), 0x100, {Flow(EIV_RD_DISPATCH_CALL, true), kEnd, kNop, Flow(EIV_RD_RETURN, true)});
     EXPECT_EQ(RunThread(0x100), (std::vector<uint32_t>{0x100, 0x10C, 0x104}));
+    EXPECT_EQ(Slots(), 5);
+    EXPECT_EQ(FlushedSlots(), 2);
+}
+
+TEST_F(MicroEngine, ADispatchCostsTheSameForEachIndex) {
+    Load(t(), 0x100, {Flow(EIV_RD_DISPATCH_JUMP, true), kEnd, kEnd, kEnd, kEnd});
+    for (uint32_t index = 0; index < 4; ++index) {
+        // The low 24 bits of p take no part in the target.
+        t().Regs().p = (index << 24) | 0x00FFFFFFu;
+        EXPECT_EQ(RunThread(0x100), (std::vector<uint32_t>{0x100, 0x104 + 4 * index})) << index;
+        EXPECT_EQ(Slots(), 3) << index;
+        EXPECT_EQ(FlushedSlots(), 1) << index;
+    }
 }
 
 TEST_F(MicroEngine, ACallInADelaySlotReturnsAsItsOperationSays) {
@@ -177,6 +263,41 @@
     EXPECT_TRUE(Attributes(0x104) & mem_attr::TAKEN);
     EXPECT_FALSE(Attributes(0x108) & mem_attr::EXECUTED) << "the flushed slot executes nothing";
     EXPECT_TRUE(Attributes(0x100) & mem_attr::ENTRY_TAKEN);
+    EXPECT_EQ(StepRecords(), (std::vector<uint32_t>{0x100, 0x104, 0x200}));
+    EXPECT_EQ(Slots(), 4);
+    EXPECT_EQ(FlushedSlots(), 1) << "the branch not taken flushes nothing";
+}
+
+TEST_F(MicroEngine, AFlushLosesASlotOnlyWhenTheBranchIsTaken) {
+    struct Case {
+        uint32_t p;
+        int32_t sense;
+        bool taken;
+    };
+    // Condition 319 is p bit 24; the other bits of p are set against it.
+    const std::vector<Case> cases = {
+        {0x01000000u, EIV_BCF_TRUE, true},
+        {0xFEFFFFFFu, EIV_BCF_TRUE, false},
+        {0x01000000u, EIV_BCF_FALSE, false},
+        {0xFEFFFFFFu, EIV_BCF_FALSE, true},
+    };
+    Load(t(), 0x300, {kEnd});
+    for (const Case& c : cases) {
+        for (bool flush : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "p " << c.p << " sense " << c.sense << " flush " << flush);
+            const int32_t fls = flush ? EIV_FLS_FLUSH : EIV_FLS_NO_FLUSH;
+            Load(t(), 0x100, {Assemble(EFMT_E4, {319, c.sense, EIV_JC_GOTO, fls}, 0x300), kNop, kEnd});
+            std::vector<uint32_t> expected = {0x100};
+            if (!c.taken || !flush) {
+                expected.push_back(0x104);
+            }
+            expected.push_back(c.taken ? 0x300 : 0x108);
+            t().Regs().p = c.p;
+            EXPECT_EQ(RunThread(0x100), expected);
+            EXPECT_EQ(Slots(), 3);
+            EXPECT_EQ(FlushedSlots(), c.taken && flush ? 1 : 0);
+        }
+    }
 }
 
 TEST_F(MicroEngine, ARaceOfThreadsWithoutAnIdleStepIsReported) {
